Each run of orvantine-snapshot writes all eleven pictures of the window, even when somebody only wants to look at one page or one overlay again. Please add an `--only` option that takes a comma-separated list of picture names, the same names that stand in the file names (`fx`, `settings`, `browser-midi` and so on), and writes just those. It may be given more than once. A picture chosen alone should show the same page underneath as in a full run. A misspelt name should be refused with the valid names, before any window opens. Without the option, the same pictures come out in the same order.

Today the tool has no notion of which pictures are wanted. After the `write` lambda come three loops, and each runs to its end: four main pages from `pageNames`, four overlays from the `overlays` array, and three browser kinds from the `kinds` array. That makes eleven PNG files per run, and every one of them costs a `pump (50)` before it is taken.

This is awkward for the ordinary use of such a tool, which is to change one panel and look at it again. The waiting alone is at least 550 ms per run for the eleven pictures, before rendering and PNG encoding. The larger nuisance is that ten unrelated files in the output folder are rewritten each time, so it is harder to see which picture was meant to change.

The smallest step would be to put a name test into each of the three loops. I don't like it, because the names would still live in three separate arrays, while the option also needs them in one place to check what the user typed. A fourth list of names kept only for checking would drift from the other three as soon as somebody adds a page.

The loops also depend on each other in a way that selection makes fragile. Between the pages and the overlays there is a single line that puts `mainTab[0]` back on, and the browser pictures rely on that line as well, although nothing in their loop says so. If I only skip iterations, it still works, but each picture's correctness keeps depending on code that runs earlier for another group.

So I prefer one table, where each entry carries its name, how to show it and how to hide it. `allShots` builds it in today's order: `fx`, `mod`, `arp`, `wave-edit`, then `settings`, `about`, `progress`, `wait`, then the three browser names. The main loop becomes one: skip what is not chosen, show, pump for 50 ms, write, hide. The names for checking come from the same table.

Each overlay and browser entry now asks for the FX page itself through `showFxPage`. In a full run the first overlay switches back from WAVE EDIT exactly where the separate line does it now. The later calls find the tab already on, and `setToggleState` in JUCE does nothing when the state does not change, so they should have no effect. In a run with only `about`, the entry no longer needs anything before it. That matters with `--state`, since a saved state probably can leave the window on another main page.

The value 0.4 for the load progress is currently set once before the overlay loop. I move it into the overlay entries, right before the overlay becomes visible. For `settings` this is the same sequence as now: FX page, progress, visible. For `progress` chosen alone it guarantees that the bar is drawn part-way. Setting it for the other three overlays as well is harmless, because the present code already has the same value in place while they are shown.

The overlay members are `unique_ptr`s to four different classes. The present array stores `juce::Component*` taken from the live editor, but the table has to exist before there is an editor, because I want to check names while reading the arguments. A small template that takes a pointer to the editor's member solves this: the entry remembers which member it means and only touches it once it receives the window. These members are public, as the editor intends for its tools.

For the argument itself, `checkedNames` splits the list at commas, trims the pieces and drops empty ones, so `fx, about` inside quotes and a trailing comma both work. If nothing remains, as with `--only ,`, it fails instead of returning an empty list. This is important because an empty `only` means that everything is written, and a list without names should not silently turn into a full run.

An unknown name goes through `fail`, in the same way as an unknown argument does. Since this happens in the argument loop, no processor or editor has been built by then and no picture has been written. The comparison is case-sensitive, so `FX` is refused, but the message lists all the valid names and the correction is obvious.

Take `--out shots --only mod` as an example. Under the present lines `--only` matches no branch and the run ends with "unknown argument --only". Under the new lines `only` holds the one name `mod`, the loop skips the other ten entries, switches on `mainTab[1]`, pumps for 50 ms once and writes `white-mod.png`, because the theme defaults to `white`.

A second example is `--out shots --only about,fx --only fx`. The new lines collect three names, but the loop walks the table and not the user's list, so it writes `white-fx.png` first and `white-about.png` second, each of them once. I think table order is the right choice: the output then always follows the sequence of a full run, and repeating a name costs nothing. With `--only abuot` the message is "no picture named abuot; the names are fx, mod, arp, …", continuing through all eleven.

The usage text has to mention the option and explain what a name is. The names already appear there as parts of the file names, so one sentence that points at them is enough and avoids printing the list twice. The comment at the top of the file says that the tool writes one PNG per page, overlay and browser kind, and it needs a short addition too. Two standard headers become necessary, `<functional>` for the stored actions and `<vector>` for the table.

A test of this would run the tool and look at the output folder. It should pin down that a run without `--only` still prints the eleven paths in the present order, that one chosen name yields exactly one file, that a misspelt name and a list of bare commas both fail without writing anything, and that `--only settings` with a state saved on another page shows the FX page underneath. I would not compare single pictures byte for byte with those of a full run until it is checked that nothing in the window is animated while it is being drawn.

@@ -1,7 +1,7 @@
 // orvantine-snapshot: opens the editor headless on a processor (optionally given a host state
 // file), switches it to the white or the dark theme, and writes one PNG of the window per main
 // page, one with each overlay shown (settings panel, About, load progress, wait) and one with the
-// library browser on each kind.
+// library browser on each kind; or just those of them that --only names.
 
 #include "editor/KestraneV2AudioProcessorEditor.h"
 #include "processor/KestraneV2AudioProcessor.h"
@@ -9,8 +9,10 @@
 #include "resources/ThemeImageSet.h"
 #include "tools/ToolOutput.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -34,10 +36,101 @@
     void usage()
     {
         std::cout << "usage: orvantine-snapshot --out DIR [--theme white|dark] [--state FILE]\n"
+                     "                          [--only NAME[,NAME...]]\n"
                      "writes DIR/THEME-fx.png, -mod.png, -arp.png and -wave-edit.png, and the window with\n"
                      "an overlay shown: DIR/THEME-settings.png, -about.png, -progress.png and -wait.png,\n"
                      "and the browser on each kind: DIR/THEME-browser-sources.png, -browser-presets.png\n"
-                     "and -browser-midi.png\n";
+                     "and -browser-midi.png\n"
+                     "with --only, writes just the named pictures; a NAME is the part of the file name\n"
+                     "between THEME- and .png, as in --only fx,about (the option may be repeated)\n";
+    }
+
+    // One picture of the window: the name in its file name (and for --only), what brings the
+    // window to it, and what takes that away again (nothing for a main page).
+    struct Shot
+    {
+        const char* name;
+        std::function<void (KestraneV2AudioProcessorEditor&)> show, hide;
+    };
+
+    // The page under every overlay and the browser, whichever pictures were taken before.
+    void showFxPage (KestraneV2AudioProcessorEditor& editor)
+    {
+        editor.mainTab[0]->setToggleState (true, juce::sendNotification);
+    }
+
+    Shot pageShot (const char* name, int tab)
+    {
+        return { name,
+                 [tab] (KestraneV2AudioProcessorEditor& editor)
+                 {
+                     editor.mainTab[tab]->setToggleState (true, juce::sendNotification);
+                 },
+                 {} };
+    }
+
+    // An overlay over the FX page, as the settings menu and a load show them.
+    template <typename Overlay>
+    Shot overlayShot (const char* name, std::unique_ptr<Overlay> KestraneV2AudioProcessorEditor::* overlay)
+    {
+        return { name,
+                 [overlay] (KestraneV2AudioProcessorEditor& editor)
+                 {
+                     showFxPage (editor);
+                     editor.progressArea->progress = 0.4; // seen in the load progress only
+                     (editor.*overlay)->setVisible (true);
+                 },
+                 [overlay] (KestraneV2AudioProcessorEditor& editor) { (editor.*overlay)->setVisible (false); } };
+    }
+
+    // The browser on one kind, as the wave menus' "Browse...", the preset name and the browser
+    // button open it.
+    Shot browserShot (const char* name, int kind)
+    {
+        return { name,
+                 [kind] (KestraneV2AudioProcessorEditor& editor)
+                 {
+                     showFxPage (editor);
+                     editor.browser->setFilter (kind, {});
+                     editor.browser->refresh();
+                     editor.browser->setVisible (true);
+                 },
+                 [] (KestraneV2AudioProcessorEditor& editor) { editor.browser->setVisible (false); } };
+    }
+
+    // Every picture, in the order they are written.
+    std::vector<Shot> allShots()
+    {
+        return { pageShot ("fx", 0),
+                 pageShot ("mod", 1),
+                 pageShot ("arp", 2),
+                 pageShot ("wave-edit", 3),
+                 overlayShot ("settings", &KestraneV2AudioProcessorEditor::optionsPanel),
+                 overlayShot ("about", &KestraneV2AudioProcessorEditor::aboutScreen),
+                 overlayShot ("progress", &KestraneV2AudioProcessorEditor::progressArea),
+                 overlayShot ("wait", &KestraneV2AudioProcessorEditor::waitScreen),
+                 browserShot ("browser-sources", BrowserKind::oscillatorSources),
+                 browserShot ("browser-presets", BrowserKind::presets),
+                 browserShot ("browser-midi", BrowserKind::midiFiles) };
+    }
+
+    // The names in a comma-separated list; a list without any, or with one that no picture has,
+    // is refused.
+    juce::StringArray checkedNames (const juce::String& list, const std::vector<Shot>& shots)
+    {
+        juce::StringArray known;
+        for (const auto& shot : shots)
+            known.add (shot.name);
+
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            fail ("--only needs the name of a picture");
+        for (auto& name : names)
+            if (! known.contains (name))
+                fail ("no picture named " + name + "; the names are " + known.joinIntoString (", "));
+        return names;
     }
 
     // Lets the window's asynchronous messages (initial selections, repaints) arrive.
@@ -54,6 +147,8 @@
 {
     juce::File outDir, stateFile;
     juce::String theme = "white";
+    const auto shots = allShots();
+    juce::StringArray only; // empty: every picture
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -68,6 +163,8 @@
             theme = next();
         else if (arg == "--state")
             stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--only")
+            only.addArray (checkedNames (next(), shots));
         else if (arg == "--help" || arg == "-h")
         {
             usage();
@@ -127,41 +224,15 @@
         std::cout << file.getFullPathName() << "\n";
     };
 
-    const char* pageNames[] { "fx", "mod", "arp", "wave-edit" };
-    for (int k = 0; k < 4; ++k)
-    {
-        editor->mainTab[k]->setToggleState (true, juce::sendNotification);
+    for (const auto& shot : shots)
+    {
+        if (! only.isEmpty() && ! only.contains (shot.name))
+            continue;
+        shot.show (*editor);
         pump (50);
-        write (pageNames[k]);
-    }
-
-    // Each overlay over the FX page, as the settings menu and a load show them.
-    editor->mainTab[0]->setToggleState (true, juce::sendNotification);
-    editor->progressArea->progress = 0.4;
-    const std::pair<const char*, juce::Component*> overlays[] {
-        { "settings", editor->optionsPanel.get() }, { "about", editor->aboutScreen.get() },
-        { "progress", editor->progressArea.get() }, { "wait", editor->waitScreen.get() } };
-    for (auto& [name, overlay] : overlays)
-    {
-        overlay->setVisible (true);
-        pump (50);
-        write (name);
-        overlay->setVisible (false);
-    }
-
-    // The browser on each kind, as the wave menus' "Browse...", the preset name and the browser
-    // button open it.
-    const std::pair<const char*, int> kinds[] { { "browser-sources", BrowserKind::oscillatorSources },
-                                                { "browser-presets", BrowserKind::presets },
-                                                { "browser-midi", BrowserKind::midiFiles } };
-    for (auto& [name, kind] : kinds)
-    {
-        editor->browser->setFilter (kind, {});
-        editor->browser->refresh();
-        editor->browser->setVisible (true);
-        pump (50);
-        write (name);
-        editor->browser->setVisible (false);
+        write (shot.name);
+        if (shot.hide)
+            shot.hide (*editor);
     }
 
     processor->editorBeingDeleted (window.get());
